A spiked box side whose spiked range is empty, or which is too short for its two grace margins, still gets an active kill strip of zero length. A spiked circle with an empty range likewise keeps its band active. A block can therefore carry a live spike collider where its record leaves no room for spikes.

A stretch without length should not be able to kill the ball, and its collider should work again once the range has length. The geometry of box sides and polygon edges should also be worked out separately from the strip objects, with existing sizes, positions, rotations and names unchanged.

The present code mixes two jobs. For a box side, the overload of ValidateSpikes that takes a SpikeSetup works out the length and shift of the strip and pushes them straight into the SpikeController and its GameObject. SetupPolySpikes does the same for a polygon edge with its own arithmetic and its own copy of the position, rotation, z and name calls. Neither asks whether the stretch has any length before it leaves the strip active.

For a box side, the usable length l is the side less two grace margins, floored at zero, and the strip's length is l times the difference between maxRange and minRange. That product is zero in two ordinary cases: the two fractions are equal, or the side is no longer than its margins. ValidateSpikeRanges turns an inverted range into equal fractions, so a record with its ends swapped lands in the first case too.

Take a top side 4 units wide, with a grace margin of 0.2, a collider thickness of 0.2 and both fractions at 0.5. Then l is 3.6, the length is 0 and the shift is 0.9 minus 0.9, which is 0. The present lines call Setup with a size of 0.2 by 0, place the object at the middle of the side, and leave it active. What the physics makes of a box with no extent along one axis still has to be checked, but a kill collider should not depend on that answer.

The circle has the same gap. ValidateRoundSpikes clamps the range and hands it to SetMesh whatever it holds, and the band's object stays active afterwards. With equal fractions the band has no stretch to cover, so it should be treated like the box side.

The simplest repair would be an early return in the box-side function when the length is zero. That would be wrong for a strip that already exists, because it would keep the size and place of the previous rebuild and go on killing there. The decision has to be made on every rebuild, in both directions, after the new geometry is known.

Another candidate is ClearSpikes, which destroys the strip and resets the handle. I prefer to keep the object and switch it off. A caller that holds topSpikes.spikes after a rebuild with useSpikes set still finds a strip there, and a range that goes from empty to non-empty needs no new template instance. GameObject::SetActive does what is needed, and the searches for strips and for the band already pass true for includeInactive, so a switched-off object is still found.

To make that decision once for the straight strips, I separate layout from placement. StripLayout holds the size in the strip's own axes, the centre, the turn and the covered length. LayOutSide and LayOutEdge fill it without touching a scene object, and PlaceStrip applies it and sets the active flag from length > 0. The explicit length field matters because a horizontal box side carries its length in size.y while a vertical side and a polygon edge carry it in size.x.

The box arithmetic moves over as it stands. With the same 4-unit side and a range of 0 to 0.5, the length is 1.8 and the shift is 0 minus 0.9, so the strip covers the stretch from -1.8 to 0 along the side. The size is still 0.2 by 1.8, the turn is still 90 degrees, and the strip is active. With both fractions at 0.5, the size and centre are also what they are now, and only the active flag differs.

For a polygon edge I keep the direction convention: the vector runs from the second end to the first, and the offset is subtracted along its left normal. For ends (0.2, 0) and (1.8, 0) with spike thickness 0.8 and collider thickness 0.2, the length is 1.6, the centre is (1, 0.3) and the turn is 180 degrees, under both the old and the new lines. I do not touch the question of which way the corners are wound, because the outline that draws the spikes probably relies on the same order.

SetupPolySpikes is public, so its signature stays, including the unused index. Today it divides by the distance between its two points, so coinciding points give a position and rotation that are not numbers. LayOutEdge uses Vec2::Normalized, which returns a zero vector in that case. The strip then sits at the shared point with a turn of 0 and is inactive. That is a small gain from sharing the rule, not a case I expect ValidatePolySpikes to produce.

The polygon pass also has an awkward intermediate form. It stores a flat list of points, halves its size to get the number of strips, and indexes it with 2 * j and 2 * j + 1. I replace that with a list of EdgeStretch pairs, so one entry stands for one strip. SpikedStretches goes through the corners with a wrapping index, which visits the edges in the same order as the present loop followed by the closing call. An empty corner list gives no iterations, so the separate emptiness check is no longer needed.

SpikedStretches still gets the ends from AddSpikePoses, which is a public static function that tests call directly; they expect an empty result for an edge 0.3 long. I take a pair only when two ends come back, so an edge without a stretch adds nothing and the count of polygon strips stays as it is. Polygon edges therefore keep their present behaviour of having no strip at all when they are too short, while a box side keeps its one strip object and switches it off.

Everything new can live in the unnamed namespace, since it needs only public members and the settings. That means the class declaration does not change. For the circle I add just the active flag after SetMesh, based on maxRange being greater than minRange, because its geometry belongs to SpikeRoundController and there is no straight layout to share. The opening comment should say that a stretch without length leaves its collider switched off, since the present wording says the strips cover exactly the drawn stretches.

A test should build a spiked box with equal fractions and check that the strip exists but its object is not active, then widen the range, call ValidateSpikes again and expect it active with the right length. The same pair of checks belongs on a side shorter than its margins and on a spiked circle. A polygon with every corner spiked should pin the number of strips, including the closing edge, together with one strip's centre and rotation, so that the shared placement cannot shift existing levels.

@@ -1,7 +1,8 @@
 // The block's spike colliders: one hidden strip per spiked box side, one per
 // spiked polygon edge, and one curved band for a spiked circle. The outline
 // band draws the spikes; these strips are what kills the ball, and they cover
-// exactly the drawn spiked stretches, at the tips of the drawn spikes.
+// exactly the drawn spiked stretches, at the tips of the drawn spikes. A box
+// side or circle whose stretch has no length keeps its collider switched off.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,21 @@
 // template's quarter turn so that it runs along its side.
 constexpr float kSideStripTurn = 90.f;
 
+// Where a straight strip lies in its block's space. `size` is in the strip's
+// own axes, before `turn`; `length` is how much of the outline it covers.
+struct StripLayout {
+    Vec2 size{};
+    Vec2 centre{};
+    float turn = 0;
+    float length = 0;
+};
+
+// The two ends of a polygon edge's spiked stretch, in corner order.
+struct EdgeStretch {
+    Vec3 a{};
+    Vec3 b{};
+};
+
 SpikeController* MakeStrip(GameObject& block) {
     PrefabAssets* pa = PrefabAssets::Instance();
     if (!pa || pa->spikes.empty()) return nullptr;
@@ -33,6 +49,58 @@
 float OutsideOffset() {
     const auto& b = GameSettings::Block();
     return b.spikeThickness * 0.5f - b.spikeColliderThickness * 0.5f;
+}
+
+// A box side's strip. The record's fractions run over the side less its two
+// grace margins; `pos` is the side's centre, already moved out to the tips.
+StripLayout LayOutSide(const Game::SpikeSetup& s, float side, bool vertical, Vec2 pos) {
+    const auto& b = GameSettings::Block();
+    const float l = std::max(side - 2 * b.polySpikesGraceArea, 0.f);
+    const float shift = l * s.minRange * 0.5f - l * (1 - s.maxRange) * 0.5f;
+    StripLayout out;
+    out.length = l * (s.maxRange - s.minRange);
+    out.size = vertical ? Vec2{out.length, b.spikeColliderThickness} : Vec2{b.spikeColliderThickness, out.length};
+    out.centre = pos + (vertical ? Vec2{0, shift} : Vec2{shift, 0});
+    out.turn = kSideStripTurn;
+    return out;
+}
+
+// A polygon edge's strip, moved out from the edge to the tips.
+StripLayout LayOutEdge(const EdgeStretch& e) {
+    const Vec2 d = e.a.xy() - e.b.xy();
+    const Vec2 n = d.Normalized();
+    const Vec2 m{-n.y, n.x};
+    StripLayout out;
+    out.length = d.Length();
+    out.size = {out.length, GameSettings::Block().spikeColliderThickness};
+    out.centre = (e.a.xy() + e.b.xy()) * 0.5f - m * OutsideOffset();
+    out.turn = std::atan2(n.y, n.x) * 57.29578f;
+    return out;
+}
+
+// The spiked stretches of a closed outline, one per edge that has one.
+std::vector<EdgeStretch> SpikedStretches(const std::vector<PolyCorner>& corners) {
+    std::vector<EdgeStretch> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PolyCorner& p = corners[i];
+        const PolyCorner& q = corners[(i + 1) % corners.size()];
+        if (!p.addSpikes || !q.addSpikes) continue;
+        const std::vector<Vec3> ends = BlockController::AddSpikePoses(p.point, q.point);
+        if (ends.size() == 2) out.push_back({ends[0], ends[1]});
+    }
+    return out;
+}
+
+// Hands a layout to its strip. One without length stays in place but switched
+// off, so that it cannot kill where no spike is drawn.
+void PlaceStrip(SpikeController& strip, const StripLayout& layout, const std::string& goName) {
+    strip.Setup(layout.size);
+    GameObject& go = strip.gameObject();
+    go.SetLocalPosition(layout.centre);
+    go.SetLocalRotation(layout.turn);
+    go.SetLocalZ(0);
+    go.name = goName;
+    go.SetActive(layout.length > 0);
 }
 
 } // namespace
@@ -77,19 +145,9 @@
     }
     if (!s.spikes) s.spikes = MakeStrip(gameObject());
     ValidateSpikeRanges(s);
-    SpikeController* strip = s.spikes.Get();
-    if (!strip) return;
-    const auto& b = GameSettings::Block();
     const float side = vertical ? boxSize.y : boxSize.x;
-    const float l = std::max(side - 2 * b.polySpikesGraceArea, 0.f);
-    const float length = l * (s.maxRange - s.minRange);
-    const float shift = l * s.minRange * 0.5f - l * (1 - s.maxRange) * 0.5f;
-    strip->Setup(vertical ? Vec2{length, b.spikeColliderThickness} : Vec2{b.spikeColliderThickness, length});
-    GameObject& go = strip->gameObject();
-    go.SetLocalPosition(pos + (vertical ? Vec2{0, shift} : Vec2{shift, 0}));
-    go.SetLocalRotation(kSideStripTurn);
-    go.SetLocalZ(0);
-    go.name = goName;
+    if (SpikeController* strip = s.spikes.Get())
+        PlaceStrip(*strip, LayOutSide(s, side, vertical, pos), goName);
 }
 
 std::vector<Vec3> BlockController::AddSpikePoses(Vec2 a, Vec2 b) {
@@ -103,17 +161,7 @@
 
 void BlockController::SetupPolySpikes(int i, Vec3 a, Vec3 b, SpikeController& spike) {
     (void)i;
-    const auto& s = GameSettings::Block();
-    const Vec2 d = a.xy() - b.xy();
-    const float l = d.Length();
-    const Vec2 n = d / l;
-    const Vec2 m{-n.y, n.x};
-    spike.Setup({l, s.spikeColliderThickness});
-    GameObject& go = spike.gameObject();
-    go.SetLocalPosition((a.xy() + b.xy()) * 0.5f - m * OutsideOffset());
-    go.SetLocalRotation(std::atan2(n.y, n.x) * 57.29578f);
-    go.SetLocalZ(0);
-    go.name = "SpikesPoly";
+    PlaceStrip(spike, LayOutEdge({a, b}), "SpikesPoly");
 }
 
 void BlockController::ValidatePolySpikes() {
@@ -127,30 +175,20 @@
     for (SpikeController* c : gameObject().GetComponentsInChildren<SpikeController>(true))
         if (!isSideStrip(c) && c->gameObject().IsAlive()) polySpikes.emplace_back(c);
 
-    std::vector<Vec3> positions;
-    std::vector<PolyCorner> corners;
+    std::vector<EdgeStretch> stretches;
     if (shape == ShapeType::Polygon)
-        if (ShapeMesh* m = shapeMesh.Get()) corners = m->Corners();
-    if (!corners.empty()) {
-        auto add = [&](const PolyCorner& p, const PolyCorner& q) {
-            if (!p.addSpikes || !q.addSpikes) return;
-            for (const Vec3& v : AddSpikePoses(p.point, q.point)) positions.push_back(v);
-        };
-        for (size_t i = 0; i + 1 < corners.size(); ++i) add(corners[i], corners[i + 1]);
-        add(corners.back(), corners.front());
-    }
-    const size_t wanted = positions.size() / 2;
-    while (polySpikes.size() < wanted) {
+        if (ShapeMesh* m = shapeMesh.Get()) stretches = SpikedStretches(m->Corners());
+    while (polySpikes.size() < stretches.size()) {
         SpikeController* made = MakeStrip(gameObject());
         if (!made) break;
         polySpikes.emplace_back(made);
     }
-    while (polySpikes.size() > wanted) {
+    while (polySpikes.size() > stretches.size()) {
         if (SpikeController* c = polySpikes.back().Get()) Destroy(&c->gameObject());
         polySpikes.pop_back();
     }
     for (size_t j = 0; j < polySpikes.size(); ++j)
-        SetupPolySpikes(static_cast<int>(j), positions[2 * j], positions[2 * j + 1], *polySpikes[j]);
+        SetupPolySpikes(static_cast<int>(j), stretches[j].a, stretches[j].b, *polySpikes[j]);
 }
 
 void BlockController::ValidateRoundSpikes() {
@@ -168,6 +206,8 @@
             go.SetLocalRotation(0.f);
             go.name = "SpikesRound";
             r->SetMesh(circleRadius, topSpikes);
+            // As for the straight strips: an empty range must not kill.
+            go.SetActive(topSpikes.maxRange > topSpikes.minRange);
         }
     } else if (SpikeRoundController* r = spikesRound.Get()) {
         Destroy(&r->gameObject());
